The risk class table in `Risk.cpp` is held together by convention alone. Its entries must stay in `Risk` order with rising bounds, yet only comments say so. Each entry is an unlabelled run of numbers, colours and similar texts, so two neighbouring values can change places without anyone noticing. A slip there would give strata the wrong class or caption while the program still compiles. Make each value in the table recognisable where it is written, and make the build fail when the order, the bounds or the presence of the texts is wrong. Results, captions, filters and colours must stay as they are.

`kClasses` is the source for everything the program says about a risk class. The package takes its class from `riskBand`, the survey takes one from `riskClassOf`, and several windows read captions or chart texts through `riskClass`. A mistake in this table therefore reaches many places at once, and none of them can detect it.

The first weakness is the order. `riskClass` returns `kClasses[static_cast<int>(risk)]`, so it trusts that the entry at index 1 is the Medium one. It never compares the entry's own `risk` member with the argument. The comment above the table says that order matters, but the compiler does not enforce a comment.

Suppose someone swaps the Medium and High entries. Today that compiles, and `riskClass(Risk::Medium)` returns the entry whose caption is "Alto Risco". `riskBand(5)` goes wrong too, because it keeps the last class whose lower bound is reached: High matches at 4, then Medium matches at 1 and replaces it, so the answer is Medium. With the new check the entry at index 1 has the enum value 2, `tableIsSound` returns false and the build stops.

The second weakness is the bounds. `riskClassOf` returns the first class that contains the value, which is only unambiguous while the classes do not overlap. If the upper bound of Medium were typed as 4.1 instead of 3.9, `riskClassOf(4)` would return Medium, because the loop meets Medium before High. `riskBand(4)` would still return High, so two functions would disagree about the same index. Under the new rule the lower bound of the next class, 4, is not above 4.1, and compilation fails.

The third weakness is how the entries are written. Each one is a positional list of eleven values, with two colours in a row and four texts in a row after them. Exchanging the house filter with the Breteau filter, or the chart choice with the chart title, is perfectly valid for the compiler because the types match. A reader has to count positions against the `RiskClass` declaration to spot it.

For that I use designated initialisers, so that every value stands next to its member name. `RiskClass` is a plain aggregate, and the workbook code already passes `{.fill = ..., .textColour = ...}`, so the language level allows it. C++20 also requires the names to follow declaration order, which keeps the three entries in the same shape.

Names bring one risk of their own. A member that is left out is value-initialised instead of shifting the later values, so a forgotten text would become a null pointer, which a caller would probably show as an empty string. That is why the check also requires all six texts of each class to be present. A forgotten colour would become black, and I do not check for that, because black is a legitimate `Rgb` value and the missing name is easy to see.

To evaluate the rules at compile time the table has to be `constexpr` instead of `const`. Its members are an enum, doubles, a `std::optional<double>`, pointers to string literals and two `Rgb` structs of integers, so all of them can be used in constant expressions. The array keeps static storage, so `riskClass` can go on returning a reference to an entry.

I put the rules into one function, `tableIsSound`. For each index it requires the matching enum value and an upper bound on every class except the last. Where there is a next class, the upper bound must not be below the class's own lower bound and must be below the next lower bound. Together these conditions imply that the lower bounds rise, which is exactly what `riskBand` relies on.

A separate `static_assert` compares the number of entries with `kRisks.size()`. Without it, a table that lost its last entry could still follow the order rule for the entries that remain, and `riskClass(Risk::High)` would read past the end. A fourth value added to `kRisks` without a matching entry is caught by the same comparison. I keep this apart from `tableIsSound` because its message can then say precisely what is missing.

I considered making `riskClass` search for the entry whose `risk` matches. That would remove the dependence on order in that one function, but `riskBand` would still need rising bounds, and the search would need an answer for the case where nothing matches. A run-time assertion would fire only when the program runs, and possibly only in some build types. The table is fully known at compile time, so that is the best moment to reject it.

The gaps between the classes have to survive. The rule demands that a class ends strictly before the next one begins, not that the two touch. The present values satisfy it: 0.9 is below 1, and 3.9 is below 4. For an index of 3.95, `riskClassOf` therefore still gives no class and `riskBand` still gives Medium, as both do today.

The comments need attention too, since some of them now understate what holds. The opening comment should say that the build checks the table, and the comment above `kClasses` should point to the checks. Short remarks in `riskClass`, `riskClassOf` and `riskBand` tie each function to the rule it depends on, so that nobody relaxes a rule without seeing who needs it. The statements of those three functions stay the same.

No caller has to change, because the type, the function signatures and all table values are the same. The new guarantees are exercised by every compilation, so they need no run-time test. Tests should still pin the results at the edges: `riskClassOf` at 0.9, 0.95, 1, 3.9, 3.95 and 4, `riskBand` at the same values, and one comparison of each text per class, since the build check proves that a text exists but not that it is the right one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three risk classes in one table and derives everything else from it: the lookups by
  * index, the captions, the SQL filters and the text colours. `riskClass` indexes the table by the
- * enum's integer value, so the table must stay in `Risk` order (Low, Medium, High). `riskClassOf`
+ * enum's integer value, so the table must stay in `Risk` order (Low, Medium, High). The build fails
+ * if the order, the bounds or the presence of the texts is wrong. `riskClassOf`
  * leaves the gaps between classes unclassified, while `riskBand` closes them. `riskQuery` appends
  * the table's bounds to `allIndicesQuery`.
  */
@@ -11,48 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korva::results {
 
 namespace {
 
-// Order matters. `riskClass` indexes this array by `static_cast<int>(risk)`, and `riskBand` relies
-// on the lower bounds rising. High has no upper bound, so every value of 4 or more matches it.
-const RiskClass kClasses[] = {
-    {Risk::Low,
-     0,
-     0.9,
-     "Baixo Risco",
-     "Baixo",
-     {0, 128, 0},
-     {0, 255, 0},
-     "0% =< IIP <= 0,9%",
-     "0% =< IB <= 0,9%",
-     "Estratos com baixo risco",
-     "Estratos com 0%=<IIP<=0.9%"},
-    {Risk::Medium,
-     1,
-     3.9,
-     "Médio Risco",
-     "Médio",
-     {255, 255, 0},
-     {255, 255, 0},
-     "1% =< IIP <= 3,9%",
-     "1% =< IB <= 3,9%",
-     "Estratos com médio risco",
-     "Estratos com 1%=<IIP<=3.9%"},
-    {Risk::High,
-     4,
-     std::nullopt,
-     "Alto Risco",
-     "Alto",
-     {255, 0, 0},
-     {255, 0, 0},
-     "IIP >= 4%",
-     "IB >= 4%",
-     "Estratos com alto risco",
-     "Estratos com IIP>=4%"},
+// Order matters, and `tableIsSound` below checks it. High has no upper bound, so every value of 4
+// or more matches it.
+constexpr RiskClass kClasses[] = {
+    {.risk = Risk::Low,
+     .lower = 0,
+     .upper = 0.9,
+     .caption = "Baixo Risco",
+     .shortCaption = "Baixo",
+     .colour = {0, 128, 0},
+     .legendColour = {0, 255, 0},
+     .houseFilter = "0% =< IIP <= 0,9%",
+     .breteauFilter = "0% =< IB <= 0,9%",
+     .chartChoice = "Estratos com baixo risco",
+     .chartTitle = "Estratos com 0%=<IIP<=0.9%"},
+    {.risk = Risk::Medium,
+     .lower = 1,
+     .upper = 3.9,
+     .caption = "Médio Risco",
+     .shortCaption = "Médio",
+     .colour = {255, 255, 0},
+     .legendColour = {255, 255, 0},
+     .houseFilter = "1% =< IIP <= 3,9%",
+     .breteauFilter = "1% =< IB <= 3,9%",
+     .chartChoice = "Estratos com médio risco",
+     .chartTitle = "Estratos com 1%=<IIP<=3.9%"},
+    {.risk = Risk::High,
+     .lower = 4,
+     .upper = std::nullopt,
+     .caption = "Alto Risco",
+     .shortCaption = "Alto",
+     .colour = {255, 0, 0},
+     .legendColour = {255, 0, 0},
+     .houseFilter = "IIP >= 4%",
+     .breteauFilter = "IB >= 4%",
+     .chartChoice = "Estratos com alto risco",
+     .chartTitle = "Estratos com IIP>=4%"},
 };
+
+// Whether each class sits at the index of its enum value, ends before the next one begins and has
+// all its texts. Only the last class may, and must, lack an upper bound.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const RiskClass& c = kClasses[i];
+        const bool last = i + 1 == std::size(kClasses);
+        if (static_cast<std::size_t>(c.risk) != i || c.upper.has_value() == last)
+            return false;
+        if (!last && (*c.upper < c.lower || kClasses[i + 1].lower <= *c.upper))
+            return false;
+        if (!c.caption || !c.shortCaption || !c.houseFilter || !c.breteauFilter || !c.chartChoice ||
+            !c.chartTitle)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kClasses) == kRisks.size(), "kClasses needs one entry for each Risk");
+static_assert(tableIsSound(), "kClasses has a wrong order, a wrong bound or a missing text");
 
 // Converts an 8-bit channel to linear light with the sRGB transfer curve: 0 gives 0, 255 gives 1.
 double linearLight(int channel) {
@@ -75,12 +97,14 @@
 } // namespace
 
 const RiskClass& riskClass(Risk risk) {
+    // The checks after the table guarantee that this entry is the one for `risk`.
     return kClasses[static_cast<int>(risk)];
 }
 
 std::optional<Risk> riskClassOf(long double index) {
     // Narrowing to double first makes the comparison use the same precision as the stored bounds.
     const double x = static_cast<double>(index);
+    // `tableIsSound` rules out overlapping classes, so at most one of them matches.
     for (const RiskClass& c : kClasses)
         if (x >= c.lower && (!c.upper || x <= *c.upper))
             return c.risk;
@@ -90,7 +114,8 @@
 
 Risk riskBand(double index) {
     // Starting at Low keeps every index below 1, negatives included, in Low. The loop keeps the
-    // last class whose lower bound is reached: 3.95 gives Medium and 4 gives High.
+    // last class whose lower bound is reached: 3.95 gives Medium and 4 gives High. This needs the
+    // lower bounds to rise, which `tableIsSound` ensures.
     Risk band = Risk::Low;
     for (const RiskClass& c : kClasses)
         if (index >= c.lower)
